Effects and pop-ups take a position with a z, but drawing ignores it. Animations are drawn in spawn order and pop-ups in the order of their list. A far explosion can therefore cover near smoke, and a fresh score that reuses an old slot appears beneath older scores that are still fading. Within the animations, the score pop-ups and the text pop-ups, draw lower z first and, at equal z, the most recently shown last. Pop-ups that have finished fading should not be rendered. Animations must stay beneath score pop-ups, and score pop-ups beneath text pop-ups, so that overlapping effects stay readable.

Draw walks three containers in turn: active_, scorePopups_ and textPopups_. It calls Render on whatever it finds, in container order. Neither the z of a sprite nor the moment at which it was shown plays any part, so the picture depends on where a sprite happens to sit in its vector.

For animations, the container order is at least the spawn order, because Spawn, for a kind that has a sprite, always ends with a push_back into active_. What is lost there is depth. Spawn accepts a Vector3 and passes it to SetPosition, so the z is stored on the sprite, but Draw never looks at it. The callers in the level code and in the player do pass a z to ShowScore, so it is reasonable to expect it to count.

For pop-ups, even the order of showing is lost. A finished pop-up keeps its place in the vector and is restarted there. ShowScore asks FindFinished for a free one and only appends a new pop-up when there is none. A number shown just now can therefore occupy slot 0 while an older, half-faded number occupies slot 1, and Draw then paints the older one over the newer one.

Here is an example with the alpha falling by one per second and Update called with 250 ms each time. Score A is shown first and takes slot 0, and score B is shown after 500 ms and takes slot 1. After 1000 ms A has alpha 0 and is finished, while B has 0.5. Score C is shown now at the same place and z as B, and it reuses slot 0. Today Draw renders slot 0 and then slot 1, so the fading B lies over the fresh C. With the new order, B carries serial 2, C gets serial 3, and C is rendered last.

The depth example is shorter. Smoke is spawned at z = 5, and an explosion is then spawned over it at z = 1. Today the explosion is rendered second and covers the smoke. With z compared first, the explosion is rendered first and the smoke appears in front of it, whichever of the two was spawned earlier.

The engine already has a rule for this. SpriteBase::CompareDepth orders by z ascending and then by serial ascending, and every sprite has a serial that its holder may set with SetSerial. These sprites have no parent to number them, so BlockEffects has to do it. Reusing that comparison keeps the effects consistent with the children of a sprite, and I do not need a second definition of depth.

The serial must be higher than that of every sprite currently showing in the same layer. NextSerial therefore takes the highest serial among those sprites and adds one, and it gives 1 for an empty layer. This needs no stored counter, so the class declaration stays as it is. A number can recur after its sprite has finished, but that does no harm, because only sprites that are showing are compared with each other.

One detail needs care. A sprite that has never been numbered carries the largest uint32_t value as its serial, and a new pop-up counts as showing as soon as NewPopup has put it in the list. If the serial were computed after that, the highest value would be that default, and adding one would wrap around to 0. ShowScore and ShowText therefore compute the serial before they look for a pop-up and assign it after StartPopup. In Spawn the sprite is not yet in active_ when its serial is computed, so a single statement before the push_back is enough.

I considered keeping the containers themselves sorted instead, by inserting each sprite at its depth in Spawn and moving reused pop-ups to the end. That would make Draw trivial, but the containers can be read through getters, and pop-ups are meant to be restarted in place. Reordering them would change what a reader of those getters finds. Sorting a temporary list of pointers leaves the containers alone.

I also considered ordering pop-ups by alpha, since an older pop-up has faded further. That would work for pop-ups at equal z, but it ties the drawing order to the fade, and it offers nothing for animations, which have no such alpha here. A serial serves all three layers in the same way.

The cost is one small vector of pointers per layer and per Draw, plus one when something is shown. The number of sprites held follows the number that show at the same time, so these lists stay short and sorting them is cheap compared with rendering. An empty container reserves nothing. I see no reason to keep a buffer between frames.

Since Showing collects only pop-ups for which IsFinished is false, Draw no longer calls Render on finished ones. Their alpha is 0 or below, so they should have been invisible already, and the picture should not change because of this. They stay in their vector, ready to be restarted. Animations need no such filter, because Update moves the ones that have stopped out of active_.

The three layers remain separate, and each is sorted on its own. An explosion with a high z therefore still lies beneath every score, and a score still lies beneath every text. Mixing them by z would let smoke hide a number, which defeats the purpose of the number. The rise does not disturb the order within a layer either, because top in StartPopup repeats position.z and the slide changes only x and y.

Tests should pin down the order in which overlapping sprites are painted. One case reuses a finished score slot while another score is still fading and expects the new one on top. Another spawns two animations with the higher z first and expects the higher z in front, and a third uses equal z and expects spawn order. A last case gives an animation a larger z than a score and expects the score to stay on top. It is also worth checking that the pop-up vectors keep their size and slots after Draw.

@@ -3,18 +3,23 @@
  * upwards. Load fetches the two sheets and fills sprites_, which Spawn needs; pop-ups do without
  * them and set their own font. Animations wander between active_ and pool_, while pop-ups stay in
  * their vectors and are restarted in place once finished. Time passes only through Update, and
- * Draw shows the result.
+ * Draw shows the result in three layers: animations, score pop-ups, text pop-ups. Inside a layer
+ * the depth decides, then the order of showing. The place in a vector says nothing about either,
+ * so every sprite gets a serial when it is shown, and Draw sorts by it.
  */
 #include "game/BlockEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/effects/SlideEffect.h"
 #include "engine/effects/TextScalingEffect.h"
 #include "engine/render/AnimationSprite.h"
+#include "engine/render/SpriteBase.h"
 #include "engine/render/SpriteManager.h"
 #include "engine/render/TextSprite.h"
 #include "engine/render/TextureManager.h"
@@ -53,6 +58,45 @@
 void ReleaseSheet(Ostrel::TextureRecord*& texture) {
   if (texture) Ostrel::TextureManager::ReleaseTexture(texture);
   texture = nullptr;
+}
+
+// The sprites of one layer that show at the moment. The pointers are borrowed from the vectors of
+// BlockEffects, so a layer is made, used and dropped within one call.
+using Layer = std::vector<Ostrel::SpriteBase*>;
+
+// Every active animation shows: Update moves the stopped ones to the pool.
+Layer Showing(const std::vector<std::unique_ptr<Ostrel::AnimationSprite>>& active) {
+  Layer layer;
+  layer.reserve(active.size());
+  for (const auto& sprite : active) layer.push_back(sprite.get());
+  return layer;
+}
+
+// Finished pop-ups wait in the same vector for their next use and are left out.
+Layer Showing(const std::vector<BlockEffects::Popup>& popups) {
+  Layer layer;
+  layer.reserve(popups.size());
+  for (const BlockEffects::Popup& popup : popups) {
+    if (!popup.IsFinished()) layer.push_back(popup.sprite.get());
+  }
+  return layer;
+}
+
+// The serial for the sprite shown next: one above all that show now, and 1 for an empty layer.
+// A number may come back once its sprite has finished, as only showing sprites are compared.
+// The new sprite must not be in the layer yet: an unnumbered one has the largest serial there is.
+uint32_t NextSerial(const Layer& layer) {
+  uint32_t highest = 0;
+  for (const Ostrel::SpriteBase* sprite : layer) highest = std::max(highest, sprite->GetSerial());
+  return highest + 1;
+}
+
+// Renders a layer from back to front by the rule that orders the children of a sprite: lower z
+// first and, at the same z, the lower serial first, so the newest sprite comes out on top.
+// Takes a layer of its own to sort; the vectors of BlockEffects keep their order.
+void RenderByDepth(Layer layer, double ms) {
+  std::sort(layer.begin(), layer.end(), Ostrel::SpriteBase::CompareDepth);
+  for (Ostrel::SpriteBase* sprite : layer) sprite->Render(ms);
 }
 
 }  // namespace
@@ -99,8 +143,8 @@
   const Ostrel::SpriteDef& def = found->second;
 
   std::unique_ptr<Ostrel::AnimationSprite> sprite;
-  // A pooled sprite still carries the texture, size and place of its last use, so these are set
-  // anew below in both cases.
+  // A pooled sprite still carries the texture, size, place and serial of its last use, so these
+  // are set anew below in both cases.
   if (pool_.empty()) {
     sprite = std::make_unique<Ostrel::AnimationSprite>();
   } else {
@@ -113,6 +157,8 @@
   sprite->SetPosition(position);
   sprite->SetSpriteDef(def);
   sprite->Play(Ostrel::AnimationSprite::kOnceThenNext);
+  // Numbered while it is still outside active_, so its old or unset serial does not count.
+  sprite->SetSerial(NextSerial(Showing(active_)));
   active_.push_back(std::move(sprite));
 }
 
@@ -138,6 +184,7 @@
   sprite->ClearEffects();
   popup.alpha = 1.0f;
   sprite->SetAlpha(1.0f);
+  // The rise below changes only x and y, so the depth given here holds until the next start.
   sprite->SetPosition(position);
   sprite->velocityX = 0.0f;
   sprite->velocityY = 0.0f;
@@ -152,6 +199,8 @@
 void BlockEffects::ShowScore(int32_t points, Ostrel::Vector3 position) {
   lastScore_ = points;
   ++scoreCount_;
+  // Asked for first: a pop-up from NewPopup counts as showing at once, but has no number yet.
+  const uint32_t serial = NextSerial(Showing(scorePopups_));
   Popup* popup = FindFinished(scorePopups_);
   if (!popup) {
     popup = &NewPopup(scorePopups_);
@@ -159,12 +208,17 @@
     popup->sprite->SetColor(kScoreColour);
   }
   StartPopup(*popup, std::to_wstring(points), position);
+  // A reused pop-up may stand before older ones in the vector; the serial puts it over them.
+  popup->sprite->SetSerial(serial);
 }
 
 void BlockEffects::ShowText(const std::wstring& text, Ostrel::Color colour, Ostrel::Vector3 position) {
+  // Before NewPopup, as in ShowScore.
+  const uint32_t serial = NextSerial(Showing(textPopups_));
   Popup* popup = FindFinished(textPopups_);
   if (!popup) popup = &NewPopup(textPopups_);
   StartPopup(*popup, text, position);
+  popup->sprite->SetSerial(serial);
   // Set each time, because a reused pop-up still has the colour of its last text.
   popup->sprite->SetColor(colour);
 }
@@ -191,8 +245,9 @@
 }
 
 void BlockEffects::Draw(double ms) {
-  // Pop-ups come after the animations, so they are drawn over them.
-  for (auto& sprite : active_) sprite->Render(ms);
-  for (Popup& popup : scorePopups_) popup.sprite->Render(ms);
-  for (Popup& popup : textPopups_) popup.sprite->Render(ms);
-}
+  // Pop-ups come after the animations, so they are drawn over them. Each layer is sorted on its
+  // own: an explosion with a high z still does not hide a score.
+  RenderByDepth(Showing(active_), ms);
+  RenderByDepth(Showing(scorePopups_), ms);
+  RenderByDepth(Showing(textPopups_), ms);
+}
